The configuration tests depend on the process they run in. With AMBERHARBOR_DEBUG=1 set around the run, the check that the debug switch is off fails although the program is right. The last test also discards whatever value the variable had. Each test here should give the same result whatever that variable holds, hand it back as it was, and leave the default text look fresh, even when it stops early. Please also cover an object that is loaded again, with the same file or with one that fails, and the debug variable set to 0.

Load works on more than the object it is called on. The comment at the top of the tests says so itself: it fills the process-wide default text look, and the debug switch comes from an environment variable. The tests in this file therefore share state with each other and with the shell that starts them, and today nothing manages that state in one place.

The clearest symptom is the IsDebug check in the first test. Its comment admits that the expected 0 holds only while AMBERHARBOR_DEBUG is not set to 1 around the run. A developer who exports the variable to get the developer aids in the game, and then runs the tests from the same shell, gets a failure that says nothing about the configuration code. A check that carries such a warning should control its own precondition.

The last test has the opposite problem, because it changes the environment and does not put it back properly. It unsets the variable at the start and again at the end, so a value that the run was started with is lost for every test that follows in the process. It also sets the variable to 1 and then makes a fatal check on Load. If that check fails, the function returns before the final unsetenv, and the 1 stays behind.

The text look has the same weakness. Once config_text_default.xml is loaded, GetDefInitText reports the font Menu to the whole process. If the test stops early after that point, any later test that loads a label without its own font inherits Menu, and the second failure appears far from its cause.

I put both pieces of state behind one scope guard, CProcessStateGuard. Its constructor remembers the variable if there is one, unsets it and calls LoadDefaultInitText with a null element, which the engine documents as restoring the fresh values. Its destructor puts the variable back, or unsets it when there was none, and resets the text look again. A fatal check leaves the test through a return, so the destructor still runs.

A GoogleTest fixture class with SetUp and TearDown would be the other obvious shape. It would require every test of the suite to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source in the same test program also adds to the AppConfig suite, which I would have to check, it would start to fail. A local guard keeps the suite and test names as they are, at the cost of one line at the top of each test. I declare it before the CConfigApp objects, so it is destroyed after them.

The guard treats its two resources differently. The variable belongs to whoever started the run, so its exact value is saved in a std::optional, which distinguishes a variable set to an empty text from one that is not set. The default text look has a getter but no setter that takes a look, so I cannot save one and write it back. Restoring the fresh values is the best available result, and it is also the state that a test should start from.

With the variable exported as 1, the first test today loads config.xml, gets 1 from IsDebug and fails against the expected 0. Under the guard the variable is unset before Load, IsDebug returns 0, and the shell's 1 is back in the environment when the test ends. The conditional comment above that check becomes false, so it has to change too, as does the sentence at the top about the last test unsetting the variable.

The same file also says too little about state within the object. The header promises that Load resets to the defaults and then reads the file, and that the defaults stay when reading fails. A list that is appended to without a reset would double on a second Load, and a test that loads a file into a new object cannot notice that. I want one test that loads config.xml, adds stale entries to the sound, video and XML paths and to the fonts, loads the same file again and compares the result with an object that loaded it once.

The second new case loads config.xml successfully and then one of the three failing files into the same object. After the first Load the object holds the save folder Amber Harbor, a LogoTimePlus of 0.25 and a guide switch of 1. After the failed one these must be an empty folder, 0.5 and 0. The expected side is simply a default-constructed CConfigApp, so the defaults are not written out a second time. I go through the missing, the malformed and the wrongly rooted file, because Load could fail at a different point for each of them.

Both cases need the same comparison, so it goes into a helper, ExpectSameSettings. It compares the save folder, the ten string lists, both switches, the logo timings and LogoSkip. SFontInfo has no equality operator, so fonts are compared by count, and then by name, font file and number of sub-fonts. The count is a fatal check, since the loop after it indexes both vectors. That fatal check only leaves the helper, which is harmless because the font loop is the last thing in it. SCOPED_TRACE in the failing-file loop keeps the fixture's name in the messages.

The debug test currently shows the step from 0 to 1 and nothing else. I extend it with a third Load of the same file while the variable is 0. The header says that the aids are asked for by AMBERHARBOR_DEBUG=1, so a variable that is merely present must not turn them on. The 0 also follows a 1 in the same object, so the check would catch a switch that sticks once it is on. I do not test other texts such as an empty value or a longer number, because the documentation does not settle them.

The change stays within the tests, and the existing expectations all remain. The loop over failing files that begins from a new object keeps its checks and only gains the guard. The file now uses std::optional, std::string and std::vector in its own declarations or expectations, so it includes their headers directly. setenv and unsetenv are POSIX calls that the last test already relies on, so the guard adds no new platform requirement.

@@ -2,11 +2,14 @@
  * Loads XML fixtures into fresh CConfigApp objects and checks what Load leaves in them: lists,
  * logo times, fonts and, after a failure, the defaults. Load also reaches outside the object,
  * because it fills the process-wide default text look that labels take up in their own Load. The
- * debug switch comes from an environment variable, which the last test unsets before it ends.
+ * debug switch comes from an environment variable. CProcessStateGuard keeps both within one test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QRNCore/XmlUtil.h"
 #include "QRNGame/GUILabel.h"
@@ -19,7 +22,56 @@
 
 std::wstring Fixture(const char* name) { return testsupport::Fixture(std::string("fixtures/") + name); }
 
+// The first line of every test: starts it without the debug variable and with the fresh default
+// text look. The end gives the variable back as the run had it, also after a fatal check.
+class CProcessStateGuard {
+public:
+    CProcessStateGuard() {
+        if (const char* value = std::getenv("AMBERHARBOR_DEBUG")) debugBefore_ = value;
+        ::unsetenv("AMBERHARBOR_DEBUG");
+        qrngame::LoadDefaultInitText(nullptr);
+    }
+    ~CProcessStateGuard() {
+        if (debugBefore_) ::setenv("AMBERHARBOR_DEBUG", debugBefore_->c_str(), 1);
+        else ::unsetenv("AMBERHARBOR_DEBUG");
+        qrngame::LoadDefaultInitText(nullptr);
+    }
+    CProcessStateGuard(const CProcessStateGuard&) = delete;
+    CProcessStateGuard& operator=(const CProcessStateGuard&) = delete;
+
+private:
+    std::optional<std::string> debugBefore_;  // empty when the run had no such variable
+};
+
+void ExpectSameSettings(const CConfigApp& actual, const CConfigApp& expected) {
+    EXPECT_EQ(actual.SaveDir, expected.SaveDir);
+    EXPECT_EQ(actual.PathTextures, expected.PathTextures);
+    EXPECT_EQ(actual.PathModels, expected.PathModels);
+    EXPECT_EQ(actual.PathSounds, expected.PathSounds);
+    EXPECT_EQ(actual.PathVideos, expected.PathVideos);
+    EXPECT_EQ(actual.PathXml, expected.PathXml);
+    EXPECT_EQ(actual.PathAnimations, expected.PathAnimations);
+    EXPECT_EQ(actual.DataFiles, expected.DataFiles);
+    EXPECT_EQ(actual.TextFiles, expected.TextFiles);
+    EXPECT_EQ(actual.TextRoots, expected.TextRoots);
+    EXPECT_EQ(actual.RenderSetingFiles, expected.RenderSetingFiles);
+    EXPECT_EQ(actual.IsDebug(), expected.IsDebug());
+    EXPECT_EQ(actual.IsGuideOn(), expected.IsGuideOn());
+    EXPECT_FLOAT_EQ(actual.LogoTimePlus, expected.LogoTimePlus);
+    EXPECT_FLOAT_EQ(actual.LogoTimeVisible, expected.LogoTimeVisible);
+    EXPECT_FLOAT_EQ(actual.LogoTimeMinus, expected.LogoTimeMinus);
+    EXPECT_EQ(actual.LogoSkip, expected.LogoSkip);
+    // Fatal on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(actual.Fonts.size(), expected.Fonts.size());
+    for (size_t i = 0; i < expected.Fonts.size(); ++i) {
+        EXPECT_EQ(actual.Fonts[i].FontName, expected.Fonts[i].FontName) << i;
+        EXPECT_EQ(actual.Fonts[i].FileFont, expected.Fonts[i].FileFont) << i;
+        EXPECT_EQ(actual.Fonts[i].SubFonts.size(), expected.Fonts[i].SubFonts.size()) << i;
+    }
+}
+
 TEST(AppConfig, ReadsEveryListWhateverTheCaseOfNames) {
+    CProcessStateGuard guard;
     CConfigApp config;
     ASSERT_TRUE(config.Load(Fixture("config.xml")));
     EXPECT_EQ(config.SaveDir, L"Amber Harbor");
@@ -34,8 +86,8 @@
     EXPECT_EQ(config.TextFiles, std::vector<std::wstring>{L"DataLoc\\Text\\texts.xml"});
     EXPECT_EQ(config.TextRoots, std::vector<std::wstring>{L"Menu"});
     EXPECT_EQ(config.IsGuideOn(), 1);
-    // Holds only while AMBERHARBOR_DEBUG is not set to 1 around the run, since the same file then
-    // gives 1, as the last test shows.
+    // The guard has unset AMBERHARBOR_DEBUG; with 1 in it the same file gives 1, as the last test
+    // shows.
     EXPECT_EQ(config.IsDebug(), 0);
     EXPECT_FLOAT_EQ(config.LogoTimePlus, 0.25f);
     EXPECT_FLOAT_EQ(config.LogoTimeVisible, 3.0f);
@@ -44,6 +96,7 @@
 }
 
 TEST(AppConfig, TheTextDefaultInitGivesControlsTheirTextLook) {
+    CProcessStateGuard guard;
     CConfigApp config;
     ASSERT_TRUE(config.Load(Fixture("config_text_default.xml")));
     EXPECT_EQ(qrngame::GetDefInitText().font, L"Menu");
@@ -69,6 +122,7 @@
 }
 
 TEST(AppConfig, FontsFollowTheSubFontRules) {
+    CProcessStateGuard guard;
     CConfigApp config;
     ASSERT_TRUE(config.Load(Fixture("config.xml")));
     // Fatal on a mismatch, because the indexes 0 to 2 below would otherwise read past the end.
@@ -91,7 +145,35 @@
     EXPECT_EQ(config.Fonts[2].FileFont, L"plain.ttf");
 }
 
+TEST(AppConfig, ASecondLoadReplacesWhatTheObjectHeld) {
+    CProcessStateGuard guard;
+    CConfigApp once;
+    ASSERT_TRUE(once.Load(Fixture("config.xml")));
+
+    CConfigApp config;
+    ASSERT_TRUE(config.Load(Fixture("config.xml")));
+    // Neither these entries nor a second copy of the file's own may be left after the next Load.
+    config.PathSounds.push_back(L"stale");
+    config.PathVideos.push_back(L"stale");
+    config.PathXml.push_back(L"stale");
+    config.Fonts.emplace_back();
+    ASSERT_TRUE(config.Load(Fixture("config.xml")));
+    ExpectSameSettings(config, once);
+}
+
+TEST(AppConfig, AFailedLoadForgetsTheFileBefore) {
+    CProcessStateGuard guard;
+    for (const char* name : {"does-not-exist.xml", "broken.xml", "wrong-root.xml"}) {
+        SCOPED_TRACE(name);
+        CConfigApp config;
+        ASSERT_TRUE(config.Load(Fixture("config.xml")));
+        EXPECT_FALSE(config.Load(Fixture(name)));
+        ExpectSameSettings(config, CConfigApp());
+    }
+}
+
 TEST(AppConfig, MissingOrBrokenFileKeepsTheDefaults) {
+    CProcessStateGuard guard;
     for (const char* name : {"does-not-exist.xml", "broken.xml", "wrong-root.xml"}) {
         CConfigApp config;
         // Load must reset the object even when it returns false: this 7 comes out as 0 and the
@@ -110,15 +192,18 @@
 
 }  // namespace
 
-// One object loads the same file twice with only the variable changed between, so the step from 0
-// to 1 comes from the environment.
+// One object loads the same file three times with only the variable changed between, so the steps
+// from 0 to 1 and back come from the environment.
 TEST(AppConfig, OnlyTheEnvironmentSwitchesTheDeveloperAidsOn) {
-    CConfigApp config;
-    ::unsetenv("AMBERHARBOR_DEBUG");
+    CProcessStateGuard guard;  // the first Load runs without the variable
+    CConfigApp config;
     ASSERT_TRUE(config.Load(testsupport::Fixture("fixtures/config.xml")));
     EXPECT_EQ(config.IsDebug(), 0);
     ::setenv("AMBERHARBOR_DEBUG", "1", 1);
     ASSERT_TRUE(config.Load(testsupport::Fixture("fixtures/config.xml")));
     EXPECT_EQ(config.IsDebug(), 1);
-    ::unsetenv("AMBERHARBOR_DEBUG");
-}
+    // Being set is not enough, and the 1 from the Load before does not stick.
+    ::setenv("AMBERHARBOR_DEBUG", "0", 1);
+    ASSERT_TRUE(config.Load(testsupport::Fixture("fixtures/config.xml")));
+    EXPECT_EQ(config.IsDebug(), 0);
+}
